The two-column property table puts a property's whole text into a single cell, line breaks included. An inventory spec or name entered on several lines therefore prints its later lines without the table's indent, under the property column, where they read like properties of their own. A multi-line value should stay in the value column: its first line beside the property name, and each further line on a row of its own with the name left blank. Line breaks at the end of a value should not produce blank rows. Single-line values and the JSON output must stay as they are.

PropertyTable loops over Properties(info) and calls table.AddRow with the name and Text(value), so each property becomes one row. Text returns an empty string for an Empty or Null Variant and value.toString() for anything else. Nothing on that path looks at the content of the text, so a line break inside the value goes straight into the cell.

TablePrinter works with rows and column widths, and it probably writes a cell's text as it is. A line break in the cell then ends the terminal line in the middle of the row, and the rest of the value starts at the left margin, without the indent that callers pass to Print. The decode and show commands print this table with an indent of 2 and the demo prints it with 4, so the stray line falls outside the block altogether. Free text such as inventorySpec or inventoryName is where I expect this to happen.

Take an inventorySpec of "500 ml\n12 per case". At present AddRow gets one row, "inventorySpec" and "500 ml\n12 per case", and "12 per case" lands where the next property name belongs. With the new code AddRow is called twice: first with "inventorySpec" and "500 ml", then with an empty name and "12 per case". The printer can then indent and align both rows like any others. For a batchNo of "B7" the call is still a single row of "batchNo" and "B7", exactly as before.

I do the splitting in PropertyTable and leave Text alone. Text returns one string for one Variant, and a string cannot express extra rows. Replacing the line breaks with blanks inside Text would keep one row per property, but it would hide the structure of the value and change what any other caller of Text receives. Splitting inside TablePrinter would touch every table in the program, and it would need a rule for rows where several cells have line breaks. Here only the value column can have them, because the names are the library's own property names.

The split itself goes into a file-local helper, CellLines, and a second one, AddValueRows, feeds its result to the table. Both sit in an unnamed namespace, so the RecordView class keeps its interface and no declaration elsewhere has to follow. CellLines recognises "\n", "\r\n" and a lone "\r", since the text may come from different systems. The pair has to count as one break, otherwise "A\r\nB" would get an empty row between A and B. Searching for these two bytes is also safe in UTF-8 text, because neither of them occurs inside a multi-byte character.

Blank lines need a decision. An empty line between two others, as in "A\n\nB", is part of the text, so it keeps its row and the table gets three. Blank lines at the end carry nothing, so "A\n" gives just one row with "A". If nothing remains, as with a value of "\n", CellLines still returns one empty line. The property then keeps its row with a blank value instead of vanishing from the table, which matters because Properties has already decided that this property holds a value.

The JSON side needs no work. PropertyTable is the only function here that splits, and a JSON string carries line breaks as escapes, so a reader of the JSON output still gets the value in one piece. I do have to correct the comment in PropertyTable that promises one row per property, because that no longer holds for a multi-line value. A short remark in Text should also say that line breaks stay in what it returns, so that nobody splits the text a second time there.

A test can build a clsInventoryInfo with setInventorySpec and check RowCount on the returned table, comparing it with the same record holding a single-line spec. "A\nB" and "A\r\nB" should each add one row, "A\n\nB" should add two, and "A\n" and "\n" should add none. One check on the printed text should confirm that the second line starts in the value column. Another should confirm that Text still returns "A\nB" unchanged for that value.

@@ -1,12 +1,14 @@
 /*
  * Turns library records into table and JSON forms. Inventory properties come from
  * service::RecordJson. Text renders each Variant for tables and Json renders it for output.
+ * PropertyTable spreads a value of several lines over as many rows.
  * Barcode sets and rule assignments are built field by field from their accessors. The target of
  * an assignment is found by casting it to the item or class assignment type.
  */
 #include "cli/RecordView.h"
 
 #include <string>
+#include <vector>
 
 #include "quillstone/model/clsInventoryAssign.h"
 #include "quillstone/model/clsInventoryBarCodeSet.h"
@@ -17,6 +19,40 @@
 
 namespace quillstone::cli {
 
+namespace {
+
+// The lines of a text, ended by "\n", "\r\n" or "\r". Blank lines at the end are left out, other
+// blank lines are kept; a text with nothing else in it is one empty line.
+std::vector<std::string> CellLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one line break, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Adds a value under its name: the name stands beside the first line only, so the further lines
+// read as the same value and not as properties of their own.
+void AddValueRows(TablePrinter& table, const std::string& name, const std::string& text) {
+  std::string label = name;
+  for (const std::string& line : CellLines(text)) {
+    table.AddRow({label, line});
+    label.clear();
+  }
+}
+
+}  // namespace
+
 std::vector<RecordView::Property> RecordView::Properties(const clsInventoryInfo& info) {
   return service::RecordJson::Properties(info);
 }
@@ -24,6 +60,7 @@
 std::string RecordView::Text(const Variant& value) {
   // Both empty and null Variants become blank cells instead of whatever toString would give.
   if (value.isEmpty() || value.isNull()) return "";
+  // Line breaks stay in the text; PropertyTable splits it into rows.
   return value.toString();
 }
 
@@ -31,8 +68,8 @@
 
 TablePrinter RecordView::PropertyTable(const clsInventoryInfo& info) {
   TablePrinter table({"property", "value"});
-  // One row per property, in the order RecordView::Properties returns them.
-  for (const auto& [name, value] : Properties(info)) table.AddRow({name, Text(value)});
+  // One row per line of each property's value, in the order RecordView::Properties returns them.
+  for (const auto& [name, value] : Properties(info)) AddValueRows(table, name, Text(value));
   return table;
 }
 
